The blob tests check relabelling by reading one pixel per blob, or by counting pixels without looking at where they are. A filter that changes only part of a blob, a dilation that lands one pixel off, or a collinear polygon drawn on the wrong row can therefore pass. The pixel list filled by the extraction is never read, and the resize that should leave its target alone is judged by one byte. These checks should cover the whole map, so that a stray or missed pixel fails the test and the failure says where it is.

The tests for the blob tools state rules about whole blobs and whole maps, but the checks look at far less. After `VS31FilterBlob` the test reads five pixels, one in each of the five blobs it has drawn. After `VS31FilterBlob8Con` and `VS31FilterConnect2Mask` it reads two each. A blob that is only partly handled is the typical way for such code to go wrong, for example when a fill stops early or an erase loop misses list entries, and a single sample can easily miss it.

The 10 x 2 box at (20, 2) shows this well. The filter has to erase it, and the only pixel the test reads there is `map[2 * w + 20]`, the top left corner. Suppose the filter sets that corner to 255 and leaves the other 19 pixels at 0. The present check sees 255 and passes. A comparison of the whole map reports 19 differing pixels, the first at (21, 2), holding 0 where 255 is expected.

The dilation and polygon checks have the opposite weakness: they count over the whole map but ignore position. Nine pixels of value 2 satisfy the 3 x 3 dilation check wherever they lie, although the growth must be centred on the pixel at (5, 5). The collinear polygon must fill x from 2 to 20 on row 2. If it filled the same 19 columns on row 3, the count would still be 19 and the test would pass. With positions compared, 38 pixels differ, the first at (2, 2), holding 255 where 0 is expected.

What these cases share is that the expected map is simple: a few rectangles of known values on a background of 255. So I want one helper, `HoldsOnly`, which takes the map, its width and a list of rectangles with values, builds the expected map and compares every pixel. Each check then reads as a statement of the result, and pixels outside the rectangles are covered without further code.

I could instead add more single-pixel expectations beside the present ones, but they would still be samples, and nobody can tell from reading them which pixels stay unchecked. Comparing two vectors directly with `EXPECT_EQ` would be complete, but on a 64 x 64 map a long dump of bytes says little about where the fault is. Returning `testing::AssertionResult` lets the helper give the number of differing pixels and the coordinates and values of the first, while `EXPECT_TRUE` still reports the line of the failing check.

The rectangles are painted in order, so a later one covers an earlier one. The `VS31Dilate_KeepOthers` case needs this. The pixel at (5, 5) holds 100 and its neighbour at (6, 5) holds 0, so the result is a 3 x 3 square of 100 with that neighbour still at 0 inside it. Two entries describe this, the square first and the single pixel second. The three pixels read there today do not cover the remaining six of the square, nor anything beyond it.

For the filters the expected maps follow from the calls. The score filter turns its kept blobs from 0 into 90, so only the 3 x 3 square at (12, 2) and the 4 x 4 square at (2, 20) may remain. The line filter turns the 40-pixel line on row 60 into 1 and erases the 6 x 6 square. The filter against the second map erases the block with 12 of 16 pixels over excluded ones and turns the block with 8 of 16 into 100. Every pixel that is sampled today lies in one of those rectangles or in the background, so the new checks imply each of the old ones.

Extraction deserves slightly more. `VS31ExtractBlob_4Con` relabels the blob from 7 to 9 and also lists the pixels it took, relative to the seed at (5, 5). The returned count of 6 and the box are checked, but the relabelled map is read at one pixel and the list not at all. I rebuild a map from the six listed points and compare it with the relabelled one. Because exactly six pixels have to come out as 9, a duplicated or wrong entry leaves one of them at 255 and fails. I write through `at`, so an offset that leads outside the map throws and fails the test instead of writing past the buffer. I do not pin the order of the list, since nothing in this test depends on it.

The resize check has the same gap in a small form. Mode 1 has to leave the target as it was, yet only `big[0]` is compared with 9, so any write to the other fifteen bytes goes unnoticed. The helper handles this with a single 4 x 4 rectangle of 9.

For mode 0 I add the one corner that is missing, `big[12]`, which must be 3: the last row and first column of the target take the last row and first column of the source. I stop at the corners on purpose. Which source sample an inner pixel takes depends on how the nearest step rounds, and this test should not fix that choice by accident.

The counter `n` in this test served only the dilation and polygon counts, so it has no purpose once both compare positions. The check that a 7 x 7 kernel gives all 255 already covers its whole map and can stay as it is.

None of this touches the engine, and the inputs of the calls stay the same, so the only effect is a stricter test. The values I expect come from the declared behaviour of these functions: kept blobs take the output label, the others return to 255, and dilation grows one label over the background. If one of the stricter checks fails, it probably points to a partly handled blob, which is exactly what the test is there to catch.

@@ -15,6 +15,28 @@
 
 using qvs_test::Pool;
 using qvs_test::Portrait;
+
+// A box of bw x bh pixels at (x, y) of a map, all holding v.
+struct Patch {
+  int x, y, bw, bh;
+  uint8_t v;
+};
+
+// Whether a map w pixels wide holds the patches (a later one over an earlier one) and 255 at every
+// other pixel; a failure gives the number of wrong pixels and the first of them.
+testing::AssertionResult HoldsOnly(const std::vector<uint8_t> &map, int w, const std::vector<Patch> &patches) {
+  std::vector<uint8_t> want(map.size(), 255);
+  for (const Patch &p : patches)
+    for (int y = p.y; y < p.y + p.bh; ++y)
+      for (int x = p.x; x < p.x + p.bw; ++x) want[y * w + x] = p.v;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(map.size()); ++i)
+    if (map[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % w << ", " << first / w
+                                     << "): " << static_cast<int>(map[first]) << ", expected "
+                                     << static_cast<int>(want[first]);
+}
 
 TEST(QvsBlob, FiltersKeepAndEraseByShape) {
   const int w = 64, h = 64;
@@ -27,11 +49,8 @@
   // Score filter: 1- and 2-pixel blobs and boxes over 9 go; a compact 3 x 3 stays.
   put(2, 2, 1, 1, 0), put(6, 2, 2, 1, 0), put(12, 2, 3, 3, 0), put(20, 2, 10, 2, 0), put(2, 20, 4, 4, 0);
   VS31FilterBlob(map.data(), w, w, h, list.data(), w * h, 0, 90, 100, 50, 1);
-  EXPECT_EQ(map[2 * w + 2], 255);
-  EXPECT_EQ(map[2 * w + 6], 255);
-  EXPECT_EQ(map[3 * w + 13], 90);
-  EXPECT_EQ(map[2 * w + 20], 255);
-  EXPECT_EQ(map[21 * w + 3], 90);
+  // The 3 x 3 and the 4 x 4 are relabelled all over; nothing is left of the other three.
+  EXPECT_TRUE(HoldsOnly(map, w, {{12, 2, 3, 3, 90}, {2, 20, 4, 4, 90}}));
   // Score: a 3 x 3 square scores 50 (65503 + 65536) >= 50 x 65536; a sparse diagonal of 3 in a
   // 3 x 3 box would not be one blob, so a thin L: 50 x 65503 + 5 x 3276800 / 9 < 50 x 65536? no.
   const int64_t square = 50LL * VS31G_ATAN[20] + 9LL * 3276800 / 9;
@@ -40,8 +59,7 @@
   std::fill(map.begin(), map.end(), 255);
   put(2, 60, 40, 1, 2), put(2, 2, 6, 6, 2);
   VS31FilterBlob8Con(map.data(), w, w, h, list.data(), w * h, 2, 1, 30, 50, 1);
-  EXPECT_EQ(map[60 * w + 10], 1);
-  EXPECT_EQ(map[4 * w + 4], 255);
+  EXPECT_TRUE(HoldsOnly(map, w, {{2, 60, 40, 1, 1}}));
   EXPECT_GT(40LL * VS31G_ATAN[20] + 36LL * 3932160 / 36, 50LL * 65536);
   // Connect-to-mask: a blob more than half over excluded pixels goes.
   std::fill(map.begin(), map.end(), 255);
@@ -52,8 +70,8 @@
   for (int y = 30; y < 32; ++y)
     for (int x = 30; x < 34; ++x) other[y * w + x] = 0;  // 8 of 16: kept
   VS31FilterConnect2Mask(map.data(), w, w, h, other.data(), w, list.data(), w * h, 0, 90, 100, 50);
-  EXPECT_EQ(map[11 * w + 11], 255);
-  EXPECT_EQ(map[31 * w + 31], 100);
+  // The kept blob is relabelled over the excluded pixels too.
+  EXPECT_TRUE(HoldsOnly(map, w, {{30, 30, 4, 4, 100}}));
 }
 
 TEST(QvsBlob, ExtractionDilationGeometryAndTemplate) {
@@ -69,23 +87,23 @@
   EXPECT_EQ(box.maxX, 2);
   EXPECT_EQ(box.minY, 0);
   EXPECT_EQ(box.maxY, 1);
-  EXPECT_EQ(map[5 * w + 3], 9);
-  // Dilation: a 3 x 3 kernel grows one pixel; a 7 x 7 kernel gives all 255.
+  EXPECT_TRUE(HoldsOnly(map, w, {{3, 5, 5, 1, 9}, {5, 6, 1, 1, 9}}));
+  // The list names the same six pixels, relative to the seed.
+  std::vector<uint8_t> listed(w * h, 255);
+  for (int i = 0; i < 6; ++i) listed.at((5 + list[i].y) * w + 5 + list[i].x) = 9;
+  EXPECT_EQ(listed, map);
+  // Dilation: a 3 x 3 kernel grows one pixel to every side; a 7 x 7 kernel gives all 255.
   std::vector<uint8_t> d(w * h, 255);
   d[5 * w + 5] = 2;
   ASSERT_EQ(VS31Dilate(pool.get(), d.data(), w, w, h, 3, 3, 2), 0);
-  int n = 0;
-  for (uint8_t v : d) n += v == 2;
-  EXPECT_EQ(n, 9);
+  EXPECT_TRUE(HoldsOnly(d, w, {{4, 4, 3, 3, 2}}));
   ASSERT_EQ(VS31Dilate(pool.get(), d.data(), w, w, h, 7, 7, 2), 0);
   EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t v) { return v == 255; }));
   // Keep-others dilation: another label blocks the growth and stays.
   std::fill(d.begin(), d.end(), 255);
   d[5 * w + 5] = 100, d[5 * w + 6] = 0;
   ASSERT_EQ(VS31Dilate_KeepOthers(pool.get(), d.data(), w, w, h, 3, 3, 100), 0);
-  EXPECT_EQ(d[5 * w + 6], 0);
-  EXPECT_EQ(d[4 * w + 6], 100);
-  EXPECT_EQ(d[6 * w + 4], 100);
+  EXPECT_TRUE(HoldsOnly(d, w, {{4, 4, 3, 3, 100}, {6, 5, 1, 1, 0}}));
   // Perpendicular points.
   int32_t p[2], q[2];
   VS31vPerpendPoint(0, 0, 10, 0, p, q, 8);
@@ -135,16 +153,15 @@
   std::fill(e.begin(), e.end(), 255);
   const int32_t line[6] = {2, 2, 10, 2, 20, 2};
   VS31vFillMultiPolygon(e.data(), W, W, W, line, 3, 0);
-  n = 0;
-  for (uint8_t v : e) n += v == 0;
-  EXPECT_EQ(n, 19);
-  // Nearest resize with mode 1 leaves the target.
+  EXPECT_TRUE(HoldsOnly(e, W, {{2, 2, 19, 1, 0}}));
+  // Nearest resize with mode 1 leaves the whole target; mode 0 takes each corner to its corner.
   std::vector<uint8_t> small = {1, 2, 3, 4}, big(16, 9);
   VS31Resize(small.data(), 2, 2, 2, big.data(), 4, 4, 4, 1);
-  EXPECT_EQ(big[0], 9);
+  EXPECT_TRUE(HoldsOnly(big, 4, {{0, 0, 4, 4, 9}}));
   VS31Resize(small.data(), 2, 2, 2, big.data(), 4, 4, 4, 0);
   EXPECT_EQ(big[0], 1);
   EXPECT_EQ(big[3], 2);
+  EXPECT_EQ(big[12], 3);
   EXPECT_EQ(big[15], 4);
   // Ring template: 0 at the centre, 11 on the first ring, 30 on the outer three; sizes past the
   // profiles' reach are refused.
